On a large, mostly used bitmap, FindNextFree crosses full areas one byte at a time and checks partly used bytes bit by bit. SetRange also takes a separate population count for each byte that it changes. Formatting or resizing a big volume can make these scans long. Please let the free-bit search and the whole-byte part of SetRange work through long stretches 64 bits at a time. Returned bits, free counts, the search position and the stored bytes must stay exactly as they are today, including for bitmaps whose size is not a multiple of 8.

FindNextFree walks a counter n from 0 to m_bits and turns it into a bit number by adding the search position and subtracting m_bits after the end. At a byte boundary it compares one byte with 0xFF and skips 8 bits when the byte is full. In every other case it calls Test for a single bit. The result is right, but the largest step it can ever take is 8 bits.

This matters most when the bitmap is nearly full, because then the search crosses long used areas before it reaches something free. The ext formatter takes blocks through FindNextFree from a bitmap of groups times blocksPerGroup bits, so the bitmaps can be large. With 1,000,000 bits, only bit 999,999 free and the search at 0, the present loop steps over 124,999 full bytes and then tests the 8 bits of the last byte.

SetRange has a milder form of the same cost. For the whole bytes inside the range, it compares each byte with the fill value and runs bitsSet on each one that differs. That function folds a full 64-bit value, so using it on 8 bits wastes most of its work. The NTFS resize marks everything from lastInside to m_newClusters as used in one call, which is exactly the kind of long range where this adds up.

GetFreeCount already does better: it copies 8 bytes at a time into a uint64_t, sums bitsSet over those words and finishes the tail byte by byte. So the file has the technique, but it is locked inside one function. I want that loop as a file-local helper, countSet, which takes a pointer and a byte length. GetFreeCount then calls it for the whole buffer, and SetRange calls it for its whole-byte stretch.

In SetRange the count has to come before the fill. When the range is being set, the number of changed bits is 8 times the number of bytes minus the ones already there. When it is being cleared, it is simply the number of ones. After that, one memset writes 0xFF or 0x00 over the stretch. Bytes that already hold the fill value are written again with the same value, so the stored contents do not differ from today.

Take SetRange(5, true, 20) where byte 1 holds 0x07 and byte 2 holds 0x00. The whole-byte part covers bytes 1 and 2. Today byte 1 adds 8 minus 3, which is 5, and byte 2 adds 8, so this part contributes 13. With the combined count, the two bytes hold 3 ones, and 16 minus 3 is again 13. Both bytes end as 0xFF either way.

For the search I prefer a helper over a half-open range, findClear, to stretching the existing loop. The loop mixes the wrap into its index, so a 64-bit skip would need another set of conditions on n, bit and m_bits together. With a range helper, FindNextFree asks first for the search position up to m_bits and then, if that finds nothing, for 0 up to the search position. Together these two ranges cover each bit once, in the same order as today.

Inside findClear, the first byte needs care because the search position can fall in the middle of it. I treat the bits below the start as set, by or-ing in a mask, so they can never be returned. If a clear bit remains in that byte, it is the answer. Otherwise the scan moves to the next byte, passes over full words while 64 bits still fit before the end of the range, and then passes over full bytes.

The position inside the final byte comes from counting the ones at its low end. For a value v, the expression v & ~(v + 1) keeps exactly that lowest run of ones, and bitsSet counts it. A byte of 0x03 gives 2, and 0xFF gives 8, which marks the byte as full. This keeps to the file's rule of not relying on a hardware instruction the build may not target, and it needs no compiler builtin.

Byte order is not a concern for the word reads. A word is only compared with all ones or counted, and neither result depends on the order of its bytes. The exact bit is always worked out from a single byte, where bit i mod 8 has a fixed meaning. Copying with memcpy, as GetFreeCount does now, also keeps the reads valid at addresses that are not aligned to 8.

As a second example, take 200 bits with bits 0 to 129 used and the search position at 3. Today the loop tests bits 3 to 7, skips bytes 1 to 15 one by one, and tests bits 128, 129 and 130 before returning 130. The new search finds byte 0 full, skips bytes 1 to 8 as one word, sees that the next word is not full, passes bytes 9 to 15 and reads 2 low ones in byte 16. It returns 130 as well.

The end of the bitmap is the other delicate case, since the last byte may contain bits that are not part of it. With 13 bits all used and the padding clear, byte 1 is 0x1F, so the candidate is bit 13. That is not below the end, and findClear answers -1. If the padding bits are set instead, byte 1 is full and the scan runs past the end, which also gives -1. GetFreeCount still subtracts set padding after its count, so that correction is unaffected.

The search position must behave as before too. It moves to the returned bit, so a second call before that bit is set gives the same bit. When neither range holds a clear bit, it keeps its value and the result is -1. An empty second range, which occurs when the search starts at 0, has to return -1 before any byte is read, so findClear checks for that first.

Tests should pin down results, not speed. I would place a single free bit at each position of a 200-bit map, start the search at different offsets, and compare the answer with a plain loop over Test. A 13-bit map with both padding states belongs there, as does a case that only succeeds after wrapping. For SetRange, a range of more than 8 whole bytes with mixed contents should leave GetFreeCount equal to the count from a fresh map loaded with the same bytes.

@@ -3,7 +3,9 @@
  * free count and a search position are kept beside the bytes, and -1 in either means unknown.
  * GetFreeCount recounts when the count is unknown and then restarts the search at 0. SetRange
  * updates a known count by the bits it really flips and pulls the search position back when it
- * frees bits.
+ * frees bits. FindNextFree looks from the search position to the end and then once more from 0 up
+ * to that position. Counting and searching take 64 bits at a time where whole words fit, so long
+ * used areas are passed over quickly.
  */
 #include "fs/KBitmap.h"
 
@@ -56,6 +58,10 @@
 
 namespace {
 
+// The step of the word-wise loops below, and a word in which every bit is used.
+constexpr int64_t kWordBytes = 8;
+constexpr uint64_t kFullWord = ~uint64_t(0);
+
 // Population count without relying on a hardware instruction the build may not target.
 inline int bitsSet(uint64_t v)
 {
@@ -65,6 +71,60 @@
     v = (v & 0x3333333333333333ull) + ((v >> 2) & 0x3333333333333333ull);
     v = (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0Full;
     return int((v * 0x0101010101010101ull) >> 56);
+}
+
+// Eight bytes as one word, from any address. The callers only count the bits or compare with
+// kFullWord, so the byte order of the machine does not matter.
+inline uint64_t loadWord(const uint8_t* bytes)
+{
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Length of the run of ones that starts at bit 0: 0x03 gives 2, 0xFF gives 8.
+inline int lowOnes(uint8_t byte)
+{
+    const uint64_t v = byte;
+    // Adding 1 flips exactly that run and the zero above it.
+    return bitsSet(v & ~(v + 1));
+}
+
+// Set bits in a run of bytes: whole 64-bit words first, then the tail byte by byte.
+int64_t countSet(const uint8_t* bytes, int64_t length)
+{
+    int64_t set = 0;
+    int64_t i = 0;
+    for (; i + kWordBytes <= length; i += kWordBytes)
+        set += bitsSet(loadWord(bytes + i));
+    for (; i < length; ++i)
+        set += bitsSet(bytes[i]);
+    return set;
+}
+
+// The first clear bit in [from, to), or -1 when all of them are set.
+int64_t findClear(const uint8_t* data, int64_t from, int64_t to)
+{
+    if (from >= to)
+        return -1;
+    int64_t at = from / 8;
+    // Bits of the first byte below from are taken as set, so they are never returned.
+    const uint8_t below = uint8_t((1u << (from % 8)) - 1);
+    int ones = lowOnes(uint8_t(data[at] | below));
+    if (ones == 8) {
+        ++at;
+        // Full words while one fits before the end, then full bytes.
+        while ((at + kWordBytes) * 8 <= to && loadWord(data + at) == kFullWord)
+            at += kWordBytes;
+        while (at * 8 < to && data[at] == 0xFF)
+            ++at;
+        if (at * 8 >= to)
+            return -1;
+        ones = lowOnes(data[at]);
+    }
+    // In the last byte the clear bit may lie past the end of the range.
+    const int64_t bit = at * 8 + ones;
+    return bit < to ? bit : -1;
 }
 
 } // namespace
@@ -95,14 +155,11 @@
         single(bit);
     if (end - bit >= 8) {
         const size_t from = size_t(bit / 8), to = size_t(end / 8);
-        const uint8_t fill = value ? 0xFF : 0x00;
-        for (size_t i = from; i < to; ++i)
-            if (m_data[i] != fill) {
-                const int ones = bitsSet(m_data[i]);
-                // Only bits that differ count: setting a byte that holds 3 ones adds 5.
-                changed += value ? 8 - ones : ones;
-                m_data[i] = fill;
-            }
+        const int64_t length = int64_t(to - from);
+        const int64_t ones = countSet(m_data.data() + from, length);
+        // Only bits that differ count: setting 2 bytes that hold 3 ones adds 13.
+        changed += value ? length * 8 - ones : ones;
+        std::memset(m_data.data() + from, value ? 0xFF : 0x00, size_t(length));
         bit = int64_t(to) * 8;
     }
     for (; bit < end; ++bit)
@@ -123,17 +180,8 @@
 int64_t KBitmap::GetFreeCount()
 {
     if (m_freeCount < 0) {
-        // Population count over whole 64-bit words; the tail byte by byte.
-        int64_t set = 0;
         const size_t bytes = m_data.size();
-        size_t i = 0;
-        for (; i + 8 <= bytes; i += 8) {
-            uint64_t word;
-            std::memcpy(&word, m_data.data() + i, 8);
-            set += bitsSet(word);
-        }
-        for (; i < bytes; ++i)
-            set += bitsSet(m_data[i]);
+        int64_t set = countSet(m_data.data(), int64_t(bytes));
         // Bits of the last byte beyond the bit count are not part of the bitmap.
         for (int64_t bit = m_bits; bit < int64_t(bytes) * 8; ++bit)
             set -= (m_data[size_t(bit / 8)] >> (bit % 8)) & 1;
@@ -149,22 +197,13 @@
         return -1;
     if (m_searchPosition < 0 || m_searchPosition >= m_bits)
         m_searchPosition = 0;
-    const int64_t start = m_searchPosition;
-    for (int64_t n = 0; n < m_bits; ++n) {
-        int64_t bit = start + n;
-        if (bit >= m_bits)
-            bit -= m_bits;
-        // Skip whole full bytes quickly.
-        if (bit % 8 == 0 && bit + 8 <= m_bits && m_data[size_t(bit / 8)] == 0xFF && n + 8 <= m_bits) {
-            n += 7;
-            continue;
-        }
-        if (!Test(bit)) {
-            // The position stays on the returned bit, so a second call before the bit is set
-            // returns the same bit.
-            m_searchPosition = bit;
-            return bit;
-        }
-    }
-    return -1;
-}
+    int64_t bit = findClear(m_data.data(), m_searchPosition, m_bits);
+    // Wrap once: what lies before the search position comes last.
+    if (bit < 0)
+        bit = findClear(m_data.data(), 0, m_searchPosition);
+    // The position stays on the returned bit, so a second call before the bit is set returns the
+    // same bit.
+    if (bit >= 0)
+        m_searchPosition = bit;
+    return bit;
+}
